The bulk write tests compare the command sequence in full, but they check the values that reach the unit on only a few outputs and bands. A write that put one output's filters, EQ or routing on another output could still pass. I want both bulk writes checked against the profile that was sent: filters, bands, delay, trim and routing masks on every output, for the live scene and for each stored scene. The tests should also cover the reported outcome, every scene name, stored scenes surviving a live write, and bands going flat when a later write stops using them.

The two tests split into two kinds of check. The first compares the frames as a list of triples such as `{1, 0x02, -1}`, which is strict about order and count. The second reads the emulated unit's memory, and here the coverage is thin. The live write probes a handful of fields, and the whole write looks at the delay of output 0 and one switched-off band of output 3 in each stored scene.

That leaves a real hole. A triple holds a group, a sub and a scene, but not an output or a value. If the write sent output 1's bands to output 2 and the other way round, the triples would be identical. Most of the profile also sits at its defaults, so even a broader memory check would see equal values on both sides of such a swap. The tests need more comparisons, and they also need input where neighbouring places differ.

So the input comes first. `SpreadValues` fills a profile in place: each band gets a frequency built from its output, its index and a scene number, and each output gets its own trim, delay and two filters. Each routing mask is `s * kOutputChannels + ch + 1`, which makes all 42 masks different. Frequencies never collide, because a scene number is at most 10, a band step is 20 and an output step is 1000, while the bands of one output span only 600.

The values also have to be ones the unit stores exactly. The unit keeps gain in tenths above -18 dB, Q in hundredths and delay in microseconds. I therefore keep gains to half-decibel steps from 0.5 to 6 dB, Q to quarter steps and delays to half milliseconds, all of which a float represents exactly. The trims go from -1 to -6, and the longest delay is 13 ms, inside the model's 15 ms range.

Take output 2, band 7 with scene number 1. Under the present live test, nothing looks at that band, and it would carry its default anyway. Under the new input it has 2241 Hz, Q 1.5 and 4 dB, so the memory must hold 2241, 150 and 220. If output 3's band 7 landed there instead, the frequency would read 3241 and the Q 175, and the failure would name the output and the band.

`ExpectScene` is the matching comparison, and it has to follow the rules that the existing checks already pin. A band at or beyond `eqSize` goes out at its centre frequency and at 0 dB. A band that is in use but switched off keeps its frequency and also goes out at 0 dB. I compare Q only where a band plays, because at 0 dB it has no audible effect. The default Q of a band beyond those in use is still pinned by the existing check on output 1.

I give the outputs 31, 30 and so on down to 26 bands in use. This puts the boundary at a different index for each output, so a write that applied one output's `eqSize` to another would show up. I also clear `bypass` on each channel. The model describes a bypassed EQ as flat, and I do not want the expected gains to depend on whether the write or the unit applies that.

An alternative is to decode each frame's payload and compare it with an expected byte table. That would tie these tests to the layout of every command, and it would still not show what the unit makes of it. The memory is what the user hears, and `unit_->Snapshot()` already provides it in plain units. The frame sequence stays as the check on order, so the two checks complement each other.

The filter order check has a smaller version of the same weakness. Its comment promises low-pass before high-pass for each output, but it reads only `sent[2]` and `sent[3]`, which belong to output 0. Each output's part is two filter frames and 31 band frames, so output `ch` starts at frame `2 + 33 * ch`; output 5 starts at 167. Since the loop indexes that far into the list, the sequence comparison before it becomes an `ASSERT_EQ`, so a short list stops the test instead of being read past its end.

Both writes return a `UnitOutcome`, and both tests ignore it. The manager promises `kDone` only when the unit acknowledged every command, the queued part of a whole write included. The emulated unit runs without faults here, so `kDone` is the outcome to expect. It also supports reading the live scene straight after the whole write, since by then the queued commands have been acknowledged.

The live write must also leave the ten stored scenes and their names alone, and a value check on scene 0 cannot show that. `StoredPart` copies just the names and scenes 1 to 10 into a blank state and turns it into text with the emulator's own `ToJson`. The state structs have no equality operator, and the text covers every field they save. I compare it with `EXPECT_TRUE` and a short message, because a mismatch printed as two full memory dumps would be unreadable.

In the whole write, the spread goes in before the existing assignments, so the 0.5 ms steps on output 0 and the switched-off band on output 3 still apply and their checks stay as they are. The live profile is filled in place instead of being replaced, which keeps whatever the connect read has put into its other fields. The names need the same widening: today only `names[2]` is compared, while the other nine slots, which should all read "Scene", go unchecked.

One more case needs two writes in a row. After the first, a band really plays on the unit; the second profile then uses only 12 bands and switches band 5 off. Output 0, band 20 first holds 501 Hz and 225 tenths, and afterwards it must hold 2000 Hz and 180. The present live test plants such a leftover with `Edit` on two bands, whereas this covers every output through the write path itself.

What remains to be confirmed is mostly in the write code: that it passes the high-pass fields and the routing masks through unaltered, as the existing checks show for one low-pass and one mask. I deliberately pick ordinary values there, an even slope for the type-2 filter and masks that fit in a byte, so no rounding or limiting should come into play. If one of these comparisons fails, the output, band or source in the trace should point to the place directly.

@@ -1,6 +1,11 @@
 // Both bulk writes against the emulated unit: the commands in their order, frame by frame, and
-// the unit's memory afterwards.
+// the unit's memory afterwards, output by output against the profile that was sent.
 #include "manager_fixture.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tolva::model::testing {
 namespace {
@@ -31,6 +36,64 @@
   }
   for (int sub : {0x0D, 0x08, 0x09, 0x0A, 0x07, 0x12}) e.push_back({1, sub, scene});
   for (int s = 0; s < 7; ++s) e.push_back({1, 0x0B, scene});
+}
+
+// Values that differ between outputs, bands and scenes, so that one written to the wrong place
+// shows. The outputs use 31, 30 ... 26 bands, each with a gain above 0 dB; no EQ is bypassed.
+void SpreadValues(Profile& p, int scene) {
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    ChannelSettings& c = p.channels[ch];
+    c.eqSize = kEqBands - ch;
+    c.bypass = 0;
+    c.gain = -1 - ch;
+    c.delay = 0.5f * (ch + 1) + scene;
+    c.crossover.hp = FilterSettings::Make(60 + 20 * ch + scene, 1, 2);
+    c.crossover.lp = FilterSettings::Make(5000 + 100 * ch + scene, 2, 4);
+    for (int b = 0; b < kEqBands; ++b) {
+      c.eqArray[b] = {0.5f * (b % 12 + 1), 1.0f + 0.25f * ch, 100 + 1000 * ch + 20 * b + scene, 1};
+    }
+    for (int s = 0; s < kInputSources; ++s) p.inputs[s][ch] = s * kOutputChannels + ch + 1;
+  }
+}
+
+void ExpectFilter(const emulator::FilterState& held, const FilterSettings& sent) {
+  EXPECT_EQ(held.freq, sent.fs);
+  EXPECT_EQ(held.type, sent.type);
+  EXPECT_EQ(held.slope, sent.slope);
+}
+
+// The scene the unit holds against the profile written to it.
+void ExpectScene(const emulator::SceneState& held, const Profile& p) {
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    SCOPED_TRACE("output " + std::to_string(ch));
+    const emulator::OutputState& o = held.outputs[ch];
+    const ChannelSettings& c = p.channels[ch];
+    ExpectFilter(o.hp, c.crossover.hp);
+    ExpectFilter(o.lp, c.crossover.lp);
+    EXPECT_EQ(o.trim_db, c.gain);
+    EXPECT_EQ(o.delay_us, static_cast<std::uint32_t>(std::lround(1000 * c.delay)));
+    for (int b = 0; b < kEqBands; ++b) {
+      SCOPED_TRACE("band " + std::to_string(b));
+      const EqBand& band = c.eqArray[b];
+      const bool in_use = b < c.eqSize;
+      const bool plays = in_use && band.enable != 0;
+      EXPECT_EQ(o.bands[b].freq, in_use ? band.freq : kBandCentres[b]);
+      EXPECT_EQ(o.bands[b].gain_tenths, plays ? std::lround(180 + 10 * band.eqGain) : 180);
+      // At 0 dB the Q has no effect.
+      if (plays) EXPECT_EQ(o.bands[b].q_hundredths, std::lround(100 * band.eqFactor));
+    }
+    for (int s = 0; s < kInputSources; ++s) {
+      EXPECT_EQ(held.mix[s][ch], p.inputs[s][ch]) << "source " << s;
+    }
+  }
+}
+
+// The ten stored scenes and their names as text; the rest of the memory is left out.
+std::string StoredPart(const UnitState& u) {
+  UnitState kept;
+  kept.names = u.names;
+  for (int k = 1; k <= kStoredScenes; ++k) kept.scenes[k] = u.scenes[k];
+  return emulator::ToJson(kept);
 }
 
 class BulkWrites : public ManagerOnEmulator {
@@ -58,20 +121,26 @@
   p.channels[4].crossover.lp = FilterSettings::Make(3150, 2, 4);
   p.channels[4].eqArray[2] = {-7.5f, 2.5f, 310, 0};  // switched off
   p.inputs[6][5] = 0x0C;
-  manager_->SetReadCurProfileToMCU(p);
+  const std::string stored = StoredPart(unit_->Snapshot());
+  EXPECT_EQ(manager_->SetReadCurProfileToMCU(p), UnitOutcome::kDone);
 
   const auto sent = log_->Take();
   std::vector<Shape> e{{1, 0x02, -1}, {1, 0x04, -1}};
   AppendScene(e, 0);
-  EXPECT_EQ(Shapes(sent), e);
-  // Low-pass before high-pass for each output.
-  EXPECT_EQ(sent[2].payload.at(3), 1);
-  EXPECT_EQ(sent[3].payload.at(3), 2);
+  ASSERT_EQ(Shapes(sent), e);
+  // Low-pass before high-pass for each output, whose part is two filter and 31 band frames.
+  for (int ch = 0; ch < kOutputChannels; ++ch) {
+    SCOPED_TRACE("output " + std::to_string(ch));
+    const int first = 2 + 33 * ch;
+    EXPECT_EQ(sent[first].payload.at(3), kLowPassFilter);
+    EXPECT_EQ(sent[first + 1].payload.at(3), kHighPassFilter);
+  }
 
   const UnitState u = unit_->Snapshot();
   EXPECT_EQ(u.main_volume_db, -30);
   EXPECT_EQ(u.main_mute, 1);
   EXPECT_EQ(u.source_code, 0x51);
+  EXPECT_TRUE(StoredPart(u) == stored) << "a stored scene or its name changed";
   const emulator::OutputState& o = u.scenes[0].outputs[4];
   EXPECT_EQ(o.trim_db, -9);
   EXPECT_EQ(o.lp.freq, 3150);
@@ -89,13 +158,15 @@
 TEST_F(BulkWrites, WholeProfileWritesEveryStoredSceneThenQueuesTheLiveOne) {
   UnitSettings& unit = manager_->Unit();
   for (int k = 1; k <= 10; ++k) {
+    SpreadValues(unit.scenes[k - 1], k);
     unit.scenes[k - 1].channels[0].delay = 0.5f * k;
     unit.scenes[k - 1].channels[3].eqArray[k] = {5.0f, 2.0f, 600, 0};  // switched off
     SetSceneName(unit.sceneName[k - 1], k == 3 ? u"中文名" : u"Scene");
   }
+  SpreadValues(unit.live, 0);
   unit.live.mainVolume = -12;
   unit.live.channels[2].phase = 0;
-  manager_->SetReadWholeProfileToMCU();
+  EXPECT_EQ(manager_->SetReadWholeProfileToMCU(), UnitOutcome::kDone);
 
   std::vector<Shape> e;
   for (int k = 1; k <= 10; ++k) {
@@ -116,13 +187,31 @@
     EXPECT_EQ(u.scenes[k].outputs[0].delay_us, 500u * k);
     EXPECT_EQ(u.scenes[k].outputs[3].bands[k].freq, 600);
     EXPECT_EQ(u.scenes[k].outputs[3].bands[k].gain_tenths, 180);
-  }
+    SCOPED_TRACE("scene " + std::to_string(k));
+    ExpectScene(u.scenes[k], unit.scenes[k - 1]);
+  }
+  ExpectScene(u.scenes[0], unit.live);
   const emulator::SceneName gbk{0xD6, 0xD0, 0xCE, 0xC4, 0xC3, 0xFB};
-  EXPECT_EQ(u.names[2], gbk);
+  const emulator::SceneName plain{'S', 'c', 'e', 'n', 'e'};
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(u.names[k - 1], k == 3 ? gbk : plain) << "scene " << k;
   EXPECT_EQ(u.main_volume_db, -12);
   EXPECT_EQ(u.scenes[0].outputs[2].phase, 0);
   EXPECT_GE(clock_.TotalSleptMs(), 200);
 }
 
+TEST_F(BulkWrites, BandsTheNextProfileDropsGoFlat) {
+  Profile p;
+  SpreadValues(p, 1);
+  EXPECT_EQ(manager_->SetReadCurProfileToMCU(p), UnitOutcome::kDone);
+  ExpectScene(unit_->Snapshot().scenes[0], p);
+
+  for (ChannelSettings& c : p.channels) {
+    c.eqSize = 12;
+    c.eqArray[5].enable = 0;
+  }
+  EXPECT_EQ(manager_->SetReadCurProfileToMCU(p), UnitOutcome::kDone);
+  ExpectScene(unit_->Snapshot().scenes[0], p);
+}
+
 }  // namespace
 }  // namespace tolva::model::testing
